ForEachMappedRegion silently leaves out any mapping whose line in /proc/self/maps does not fit its buffer, which happens when the printed path is very long. A crash report can then treat mapped code or stack as unmapped. Such a mapping should reach the visitor once, with its correct addresses, permissions and offset. Its path may be cut short. The visitor must still be able to stop the walk there.

ForEachMappedRegion reads into an 8192-byte buffer and keeps one byte free, so at most 8191 characters of a line can be held. When a tail of exactly that length has no newline, the code sets skipping, resets rest to 0 and discards everything it has read of the line. The visitor never hears of the region, and the function still returns true. The comment on the buffer calls this size sufficient because a path is limited to PATH_MAX, but that limit does not bound the printed line. The kernel prints a newline in a file name as the four characters \012, so a path that is legal to open can grow to several times its length in the map.

The loss matters because the addresses are worth more than the path. The crash report walks the map with CollectMapFacts and later copies memory around map.ip and map.sp, so a missing region probably makes it give up on code or stack that is in fact readable. All the fields before the path stand at the front of the line, and they are already in the buffer when it is discarded. I therefore want to parse that front part and visit it. A larger buffer would only move the limit, and it would cost stack inside a signal handler. Allocating is not allowed there.

Take a line of 10000 characters that starts with 7f00-7f10 r-xp. Today the first 8191 characters are dropped, the other 1809 are skipped up to the newline, and the visitor gets nothing. With the change it gets start 0x7f00, end 0x7f10, the read and execute permissions, and as much of the path as lies within the first 8191 characters. A line of exactly 8191 characters is also lost today, although all of it is in the buffer. It will arrive with its path complete.

A line of 20000 characters fills the buffer twice, and the second fill holds only the middle of a path. The front must therefore be visited only while skipping is still false, otherwise path text could be parsed as a region. ParseRegion ends the path at the pointer it is given, and for a full tail stop is buffer + 8191, which is the byte the read leaves free. If the visitor returns false for such a region, breaking out of the outer loop ends the walk with ok unchanged. Ordinary lines and long ones now need the same parse-and-visit step, so I put it in one small lambda, which also keeps the rule that an unparsable line is passed over.

A cut path does not name the mapped file. It is still far longer than PATH_MAX, so a stat on it fails rather than describing some other file, and the report should probably just lack the size and time of that module. A test can nest about nine directories whose names consist of 255 newlines each, map a file inside them, and check that the address returned by mmap is visited exactly once with the right permissions. It should also check that the regions after it still arrive, and that returning false at the long line stops the walk.

@@ -168,12 +168,20 @@
   do fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  // A line holds at most a path (PATH_MAX) and about 80 characters before it.
+  // Holds a path of PATH_MAX and the about 80 characters before it. A line can still be longer: the
+  // kernel prints a newline in a file name as the four characters \012. Such a line is visited with
+  // its path cut.
   char buffer[8192];
   std::size_t used = 0;
-  bool skipping = false;  // the rest of a line too long for the buffer
+  bool skipping = false;  // the rest of a line whose front part was handled already
   bool more = true;
   bool ok = true;
+  // Hands the line to the visitor; false when the visitor stops the walk. A line that does not
+  // parse is passed over and the walk goes on.
+  auto visitLine = [&](char* line, char* end) {
+    MappedRegion region;
+    return !ParseRegion(line, end, region) || visitor(region, context);
+  };
   while (more) {
     // One byte stays free, so a last line without a newline can be given one.
     ssize_t n = ::read(fd, buffer + used, sizeof buffer - 1 - used);
@@ -197,18 +205,19 @@
         skipping = false;
         continue;
       }
-      MappedRegion region;
-      // A line that does not parse is passed over and the walk goes on.
-      if (ParseRegion(line, newline, region) && !visitor(region, context)) {
+      if (!visitLine(line, newline)) {
         more = false;
         break;
       }
     }
     if (!more) break;
     std::size_t rest = static_cast<std::size_t>(stop - line);
-    // A tail that fills the buffer without a newline is dropped, and the rest of that line is
-    // skipped up to its newline.
+    // A tail that fills the buffer without a newline holds all fields before the path, so it is
+    // visited as it is, and the rest of that line is skipped up to its newline. `stop` is then the
+    // byte kept free, where the cut path is terminated.
     if (rest == sizeof buffer - 1) {
+      // While skipping, the buffer holds a later part of the line, not its front.
+      if (!skipping && !visitLine(line, stop)) break;
       skipping = true;
       rest = 0;
     }
